The driver input tests cannot see how an input ends. Their per-frame log records keys pressed and held and the pointer's press, but not a key's release, nor a held or released pointer. A key that never reports going up, or a tap that leaves the pointer down, can therefore go unnoticed.

Have the log carry these states and check them for taps and keys, accepted and refused. Also cover commands sent back to back: taps on different objects, a tap after its object has moved, and a tap following keys. Each command should leave the next a clean input.

SeenFrame is what these tests know about a frame. It holds the touches, a pointerPressed flag, and two strings, keysPressed and keysHeld. Input offers more than that for the same frame: pointerHeld, pointerReleased and keyReleased. The log drops all three, so a test that reads the records afterwards cannot ask about them, because the state belongs to a single frame and is gone once the driver has answered.

The gap shows most clearly where the key test sends the same key twice. The comment there says that the key counts as newly pressed in record 2 because it was released in record 1. That is an explanation in terms of a release, yet no field of the record can show one. The check beneath it compares only keysPressed of record 2, and nothing after it looks at record 3, the frame in which the second press should end.

Take the key "space" as an example. In its second press, record 2 has keysPressed equal to "space " with the trailing space, and the present check accepts that. Record 3 should have empty pressed and held strings, and today that is all it could say. With the release logged, record 3 also carries "space " in keysReleased, while record 2 has an empty keysReleased. A press that went down and merely vanished would then differ from one that properly went up.

The tap side has a similar hole. The loop over the two frames of a tap expects pointerPressed to be false, with the message that this is a touch and not a click. A stray button-up would set the pointer's released state without any press, and the loop would not notice it. Checking pressed, held and released together says what the message means: the tap leaves the mouse button alone entirely.

I extend the log rather than query the engine's Input after each command. Once the answer is back, Input holds only the state of the last frame that ran, so the first of the two frames would already be lost. InputLog exists to copy the state out in the frame callback, and reading three more accessors there fits its job. The key release also goes through the same loop and the same naming, so one key still reads as its name followed by one space.

Several tests want to say that nothing happened to the pointer or to the keys. Spelling out three conditions in each place would be noisy, and it would be easy to forget one of them. I therefore give SeenFrame two small predicates, pointerIdle and keysIdle, which are true when none of the pressed, held and released states is set. SeenFrame stays an aggregate, since member functions do not change that, so the record can still be built with a braced list. That list has to grow with the new fields, in their order.

For the repeated key I check both presses with the same loop, starting at records 0 and 2. In the first frame of each press the key is held and not released; in the second it is neither pressed nor held, and it is released. Some of this probably repeats checks made earlier in the same test for the first press. I accept that, because the loop states the whole course of a press in one place and applies it to the second press, whose end is not examined now.

The refused commands need care, because a loop over the log proves nothing when the log is empty. The refused tap test already steps two frames before it looks for touches, but nothing near the loop asserts that two records arrived. I add that assertion and also require an idle pointer and idle keys. The refused key test ends with the frame count and keyboardSeen, and never runs a frame afterwards. I give it the same two frames and the same idle check, after the existing frame count so that this check still measures the refusal alone.

Commands in sequence deserve cases of their own. The point of a touch that lasts one frame is that the next command starts clean, and a single tap on a fresh engine cannot show that. I add a test that taps a left object, then a right one, and then the left one again after it has been moved up. Each tap must add two records, with one touch at the expected pixel in the first and no touch in the second.

The values are well apart, so a stale position cannot pass. With the camera at the origin, its default field of view of 60 degrees and the default 1280x720 screen, the left object at (-2, 0, 10) projects to about (515.3, 360) and the right one at (2, 0, 10) to about (764.7, 360). After the left object moves to (-2, 3, 10), its pixel is about (515.3, 172.9). A tap that reused the previous touch, or remembered where the left object used to be, would miss by well over a hundred pixels.

I do not write these pixel numbers into the test. It computes each one with screenOf just before the tap, from the position the object has at that moment. Nothing in that little scene moves on its own, so the projection before the tap is the one the driver has to use. The tolerance stays at 1e-2f, the value that the other pixel comparisons probably use too.

The second sequence mixes the two commands: the key "space", then the key "a", then a tap on a target straight ahead. I write the six expected frames as a table of pressed, held and released keys and the number of touches. The release of "space" stands in frame 1 and must be gone in frame 2, where "a" goes down, and the release of "a" must be gone when the touch appears in frame 4. A release that lingered, or a touch that came a frame late, would fail at a numbered frame.

All of these expectations rest on what Input promises: pressed is true in the frame a key goes down, held while it is down, and released in the frame it goes up. Since a key command takes two frames, down and then up, the release can only fall in the second. I leave the identifier of a touch and the pointer's position out of the checks, because neither is promised for a tap, and a test should not fix a detail that the driver may be free to choose.

No program code needs to change, and no existing expectation becomes weaker. The one check I replace, pointerPressed being false during a tap, is contained in pointerIdle. The failure messages keep the case name, and the new sequence tests name the object or the frame number, so a failure still points at the row or frame that went wrong.

@@ -20,8 +20,12 @@
 // What one frame's callbacks saw of the input.
 struct SeenFrame {
     std::vector<Touch> touches;
-    bool pointerPressed = false;
-    std::string keysPressed, keysHeld;  // key names, space separated
+    bool pointerPressed = false, pointerHeld = false, pointerReleased = false;
+    std::string keysPressed, keysHeld, keysReleased;  // key names, space separated
+
+    // Nothing at all happened to the pointer's button, or to any key, and none is down.
+    bool pointerIdle() const { return !pointerPressed && !pointerHeld && !pointerReleased; }
+    bool keysIdle() const { return keysPressed.empty() && keysHeld.empty() && keysReleased.empty(); }
 };
 
 // Copies the input state out of the world in the frame callback, because a touch or a press lasts
@@ -36,7 +40,7 @@
     unsigned hooks() const override { return kHookFrame; }
     void onFrame(float) override {
         const Input& in = *world().system<Input>();
-        SeenFrame f{in.touches(), in.pointerPressed(), "", ""};
+        SeenFrame f{in.touches(), in.pointerPressed(), in.pointerHeld(), in.pointerReleased(), "", "", ""};
         // Walks the keys by number, which needs them to run from 0 to kKeyCount - 1 without a gap.
         // A name is followed by a space, so a single key gives its name and one space, and a
         // second key would make the text longer.
@@ -45,6 +49,8 @@
                 f.keysPressed += std::string(keyName(static_cast<Key>(k))) + " ";
             if (in.keyHeld(static_cast<Key>(k)))
                 f.keysHeld += std::string(keyName(static_cast<Key>(k))) + " ";
+            if (in.keyReleased(static_cast<Key>(k)))
+                f.keysReleased += std::string(keyName(static_cast<Key>(k))) + " ";
         }
         frames->push_back(f);
     }
@@ -158,8 +164,37 @@
         EXPECT_TRUE(d.frames[1].touches.empty()) << c.name << ": the touch ended";
         // The log keeps clicks apart from touches, so a tap that also pressed the pointer would
         // show up here.
-        for (const SeenFrame& f : d.frames)
-            EXPECT_FALSE(f.pointerPressed) << c.name << ": a touch, not a click";
+        for (const SeenFrame& f : d.frames) {
+            EXPECT_TRUE(f.pointerIdle()) << c.name << ": a touch, not a click";
+            EXPECT_TRUE(f.keysIdle()) << c.name << ": a touch, not a key";
+        }
+    }
+}
+
+// Each tap on one engine starts clean: it touches its own object, where that object is now.
+TEST(DriverTap, TapsInARowTouchOneObjectEach) {
+    Driven d;
+    Camera& cam = d.camera("Camera", {});
+    Object& left = d.object("Left", {-2, 0, 10});
+    Object& right = d.object("Right", {2, 0, 10});
+    struct Tap {
+        Object& object;
+        Vec3 at;  // where the object is put before the tap
+    };
+    // The last row taps the first object again after it has moved up, so a remembered pixel fails.
+    const Tap taps[] = {{left, {-2, 0, 10}}, {right, {2, 0, 10}}, {left, {-2, 3, 10}}};
+    for (const Tap& tap : taps) {
+        const std::string& name = tap.object.name();
+        tap.object.setLocalPosition(tap.at);
+        const Vec2 want = screenOf(cam, tap.object);
+        const std::size_t first = d.frames.size();
+        Json answer = d.send({{"cmd", "tap"}, {"path", name}});
+        ASSERT_EQ(answer["ok"], true) << name << ": " << answer.dump();
+        ASSERT_EQ(d.frames.size(), first + 2) << name;
+        ASSERT_EQ(d.frames[first].touches.size(), 1u) << name;
+        EXPECT_NEAR(d.frames[first].touches[0].position.x, want.x, 1e-2f) << name;
+        EXPECT_NEAR(d.frames[first].touches[0].position.y, want.y, 1e-2f) << name;
+        EXPECT_TRUE(d.frames[first + 1].touches.empty()) << name << ": the touch ended";
     }
 }
 
@@ -312,8 +347,12 @@
         // check nothing. Two frames are run here so that a touch left waiting by mistake would be
         // seen.
         d.send({{"cmd", "step"}, {"frames", 2}});
-        for (const SeenFrame& f : d.frames)
+        ASSERT_EQ(d.frames.size(), 2u) << c.name;
+        for (const SeenFrame& f : d.frames) {
             EXPECT_TRUE(f.touches.empty()) << c.name << ": nothing was touched";
+            EXPECT_TRUE(f.pointerIdle()) << c.name << ": nothing was clicked";
+            EXPECT_TRUE(f.keysIdle()) << c.name << ": no key was sent";
+        }
     }
 }
 
@@ -342,6 +381,51 @@
         // as newly pressed there because it was released in record 1.
         ASSERT_EQ(d.frames.size(), 4u) << name;
         EXPECT_EQ(d.frames[2].keysPressed, listed) << name;
+        // Both presses run the same course: held in their first frame, released in their second.
+        for (std::size_t first : {0u, 2u}) {
+            EXPECT_EQ(d.frames[first].keysHeld, listed) << name << " in frame " << first;
+            EXPECT_EQ(d.frames[first].keysReleased, "") << name << " in frame " << first;
+            EXPECT_EQ(d.frames[first + 1].keysPressed, "") << name << " after frame " << first;
+            EXPECT_EQ(d.frames[first + 1].keysHeld, "") << name << " after frame " << first;
+            EXPECT_EQ(d.frames[first + 1].keysReleased, listed) << name << " after frame " << first;
+        }
+        for (const SeenFrame& f : d.frames) {
+            EXPECT_TRUE(f.touches.empty()) << name << ": a key, not a touch";
+            EXPECT_TRUE(f.pointerIdle()) << name << ": a key, not a click";
+        }
+    }
+}
+
+// A release lasts one frame, so the command after a key sees nothing of it.
+TEST(DriverKey, LeavesNothingToTheNextCommand) {
+    Driven d;
+    d.camera("Camera", {});
+    d.object("Target", {0, 0, 10});
+    const Json requests[] = {
+        {{"cmd", "key"}, {"key", "space"}},
+        {{"cmd", "key"}, {"key", "a"}},
+        {{"cmd", "tap"}, {"path", "Target"}},
+    };
+    for (const Json& request : requests) {
+        Json answer = d.send(request);
+        ASSERT_EQ(answer["ok"], true) << request.dump() << ": " << answer.dump();
+    }
+    struct Expected {
+        const char *pressed, *held, *released;
+        std::size_t touches;
+    };
+    // Two frames for each command, in the order sent.
+    const Expected expected[] = {
+        {"space ", "space ", "", 0}, {"", "", "space ", 0},
+        {"a ", "a ", "", 0},         {"", "", "a ", 0},
+        {"", "", "", 1},             {"", "", "", 0},
+    };
+    ASSERT_EQ(d.frames.size(), std::size(expected));
+    for (std::size_t i = 0; i < d.frames.size(); ++i) {
+        EXPECT_EQ(d.frames[i].keysPressed, expected[i].pressed) << "frame " << i;
+        EXPECT_EQ(d.frames[i].keysHeld, expected[i].held) << "frame " << i;
+        EXPECT_EQ(d.frames[i].keysReleased, expected[i].released) << "frame " << i;
+        EXPECT_EQ(d.frames[i].touches.size(), expected[i].touches) << "frame " << i;
     }
 }
 
@@ -376,6 +460,11 @@
         // The refusal has to come before any frame is run, unlike a good key, which costs two.
         EXPECT_EQ(d.framesRun(), before) << c.request.dump();
         EXPECT_FALSE(d.engine.input().keyboardSeen()) << c.request.dump();
+        // Two frames are run so that a key left waiting by mistake would be seen.
+        d.send({{"cmd", "step"}, {"frames", 2}});
+        ASSERT_EQ(d.frames.size(), 2u) << c.request.dump();
+        for (const SeenFrame& f : d.frames)
+            EXPECT_TRUE(f.keysIdle()) << c.request.dump() << ": no key was sent";
     }
 }
 
